The worksheet grid gets its size wrong after some commands. When a command changes whole ranges at once and leaves cells past the grid's last row or column, those cells get no place in the grid, although automatic growth for data is on. In the other direction, inserting rows or columns near the sheet's end can make the grid larger than the sheet. The grid should grow to take in the cells such a command leaves in its ranges, and an insert should not grow it past the sheet's size. A grid whose growth for data is off should not grow for these cells.

There are two faults in how the grid's counts follow a command. In `CellRangesChanged` the grid takes its current row count as given: both ends of each range are cut to `lastRow`, and rows past that are simply left out of the repaint. In `ShiftLines` an insert that no longer fits adds the full `ACount` to the count, without comparing the sum with the size of the sheet.

For the range case I take a grid with one header line and 101 grid rows, which shows sheet rows 0 to 99. A command fills sheet rows 50 to 149 with short text. Today `lastRow` is 100, so grid rows 51 to 100 are repainted and sheet rows 100 to 149 have no grid row at all. Columns are worse off, because nothing at the start of the method looks at `ColCount()`. A row that also needs a new height probably gets its place as a side effect of being fitted. That would make growth depend on whether the text wraps, which is no sensible rule.

The obvious remedy would be to pass `range.Row2` and `range.Col2` to `CheckGridRow` and `CheckGridCol`. That is wrong for a whole column range, which ends at the sheet's last row: clearing one column would blow the grid up to over a million rows. What has to count is the cells that exist inside the ranges. So I want a small helper, `CoverCells`, that starts from the numbers of sheet rows and columns the grid already shows and raises them to take in those cells.

Visiting all cells of a large range a second time would be wasteful, so the helper looks only at the part of a range past the current counts. For a range inside the grid neither condition holds and no cell is visited. I copy the starting row and column into locals before each visit, because the visitor raises the counts while it runs. The final counts are known before the grid is touched, so rows and columns each change at most once, however many ranges there are.

With the example above, the row count passed in is 100 and the visit covers sheet rows 100 to 149. The count becomes 150, and `CheckGridRow` is asked for grid row 150, so the grid has 151 rows and `lastRow` is 150. The growth has to come before `lastRow` is computed, otherwise the new rows would still be cut from the repaint. If the counts did not change, the index passed is the last existing one, and nothing grows.

`CheckGridRow` and `CheckGridCol` raise when growth is not allowed for the given mode. A range change with plain text past the edge does not reach such a check at the start of `CellRangesChanged` today, and I do not want to introduce a new exception there. I therefore do the whole step only when `FAutoExpand` contains `aeData`. A grid with that mode off keeps its counts in this step, and the later row fitting is left as it is.

For the insert case I take one header line, 16380 grid columns and a last used sheet column of 16370. Inserting 10 columns gives `last` = 16371, and 16381 is not less than 16380, so the count becomes 16390. The sheet has 16384 columns, so with the header 16385 is the most that makes sense, and the last five grid columns stand for nothing. Taking the smaller of the sum and `FHeaderLines + kMaxSheetCols` gives 16385. Rows get the same limit with `kMaxSheetRows`. The example in the existing comment, where 101 rows become 106, is unaffected. A successful insert should still fit, since one that pushes cells off the sheet is refused earlier.

Tests should pin down growth in both directions for single-line text past the edge, and a whole column range whose last cell lies inside the grid, which must leave the row count alone. They should also cover the same range change with `aeData` off, expecting unchanged counts and no exception for plain text. For inserts, one case near the last column should expect 16385, and one ordinary case should still grow by the inserted count.

@@ -32,6 +32,29 @@
     ASet.Include(AItem);
   else
     ASet.Exclude(AItem);
+}
+
+// Raises ARowCount and AColCount, the numbers of sheet rows and columns shown, so that they take in
+// the cells of ARanges. Only cells that exist count: a whole column range reaches to its last cell,
+// not to the end of the sheet.
+void CoverCells(TsWorksheet& ASheet, const TsCellRangeArray& ARanges, uint32_t& ARowCount,
+                uint32_t& AColCount) {
+  const auto cover = [&](const TCell* ACell) {
+    ARowCount = std::max<uint32_t>(ARowCount, ACell->Row + 1);
+    AColCount = std::max<uint32_t>(AColCount, ACell->Col + 1);
+    return true;
+  };
+  for (const TsCellRange& range : ARanges) {
+    // Only the parts past the counts are visited, so a range inside the grid costs nothing.
+    if (range.Row2 >= ARowCount) {
+      const uint32_t firstRow = std::max<uint32_t>(range.Row1, ARowCount);
+      ASheet.Cells().VisitRect(firstRow, range.Col1, range.Row2, range.Col2, cover);
+    }
+    if (range.Col2 >= AColCount) {
+      const uint32_t firstCol = std::max<uint32_t>(range.Col1, AColCount);
+      ASheet.Cells().VisitRect(range.Row1, firstCol, range.Row2, range.Col2, cover);
+    }
+  }
 }
 
 }  // namespace
@@ -305,6 +328,15 @@
 
 void TsCustomWorksheetGrid::CellRangesChanged(const TsCellRangeArray& ARanges) {
   const TsWorksheet* sheet = Worksheet();
+  // Comes first, so that the rows added here are repainted below. Without aeData the grid keeps its
+  // size, and cells past its edge raise nothing here.
+  if (FAutoExpand.Contains(aeData)) {
+    uint32_t rows = uint32_t(std::max(RowCount() - FHeaderLines, 0));
+    uint32_t cols = uint32_t(std::max(ColCount() - FHeaderLines, 0));
+    CoverCells(*Worksheet(), ARanges, rows, cols);
+    CheckGridRow(int32_t(rows) + FHeaderLines - 1, aeData);
+    CheckGridCol(int32_t(cols) + FHeaderLines - 1, aeData);
+  }
   // A whole column range ends at the sheet's last row, far beyond most grids, so both ends are cut
   // to the last grid row. With one header line and 101 grid rows, sheet rows 0 to 1048575 become
   // grid rows 1 to 100. The sums use 64 bits.
@@ -587,9 +619,12 @@
     return false;
   }
   // Grows only when the moved cells would not fit. With one header line, last used sheet row 98
-  // and 101 grid rows, inserting 5 gives 99 + 5 = 104, so the grid gets 106 rows.
-  if (AIsRow && last + ACount >= RowCount()) SetRowCount(RowCount() + ACount);
-  if (!AIsRow && last + ACount >= ColCount()) SetColCount(ColCount() + ACount);
+  // and 101 grid rows, inserting 5 gives 99 + 5 = 104, so the grid gets 106 rows. Near the end of
+  // the sheet it stops at the sheet's size: 16380 grid columns and 10 more give 16385, not 16390.
+  if (AIsRow && last + ACount >= RowCount())
+    SetRowCount(int32_t(std::min<int64_t>(int64_t(RowCount()) + ACount, FHeaderLines + kMaxSheetRows)));
+  if (!AIsRow && last + ACount >= ColCount())
+    SetColCount(int32_t(std::min<int64_t>(int64_t(ColCount()) + ACount, FHeaderLines + kMaxSheetCols)));
   return true;
 }
 
